The curve drawing tests compare DrawVectorFile on both of its roads and DrawVectorRecord called one record at a time. DrawVectorRecords and DrawVectorRecordRun promise the same pixels, but nothing here holds them to it. Please have both checked on the mixed curve file against its converted lines, on the dashed contour with an arc and on the hostile records, and DrawVectorRecords also on the arc about its centre. A record list handed to DrawVectorRecordRun in two parts should also match record-by-record drawing, in pixels and in the final pen position, wherever it is divided.

DrawBy is the helper through which these tests draw a list of records, and its TDrawWay argument has three values today. For kFastRoad and kClippingRoad it calls DrawVectorFile with FastDrawLimit at 30000 or 0. For kRecordByRecord it sets the colour, moves the pen to (0, 0), calls DrawVectorRecord on each record and ends with FlushDashedContour. Nothing in it reaches the two entry points that take records from memory.

Those two entry points make firm promises in their header. DrawVectorRecords is declared to draw the pixels DrawVectorFile draws for a file of the same records. DrawVectorRecordRun is declared to give the same pixels and pen state as DrawVectorRecord on each record in turn, only cheaper, because it traces runs of plain line points as polylines. A shortcut of that kind can easily go wrong where a curve or a dashed contour interrupts the plain lines, so a file about curve drawing is the right place to pin it down.

I add the new routes as values of TDrawWay instead of writing separate tests for them. The tests already loop over ways and make the same checks for each, so a new value inherits those checks without repeating any expectation. DrawVectorRecords gets two values, kMemoryFastRoad and kMemoryClippingRoad, because DrawVectorFile is already tried with both settings of FastDrawLimit. I have not confirmed how DrawVectorRecords uses that limit, but its promise of equal pixels should hold under either setting.

Two named lists replace the braces written out in the loops I change. kEveryWay holds all six ways, and kWholeListWays holds the four that receive the whole list in one call to DrawVectorFile or DrawVectorRecords. The second list is needed because the test of an arc about its centre leaves out kRecordByRecord today. DrawVectorRecordRun is defined by what DrawVectorRecord does, so it belongs outside that test for the same reason, while DrawVectorRecords has to follow DrawVectorFile there.

In concrete terms, DrawBy with kClippingRoad sets FastDrawLimit to 0 and calls DrawVectorFile, both now and afterwards. With kMemoryClippingRoad it will set the same 0 but pass records.data() and records.size() to DrawVectorRecords, with the same copy mode, colour 12 and flags 0. With kRecordRun it will do the same preparation and final flush as kRecordByRecord, and only the loop over DrawVectorRecord becomes a single call. In every case FastDrawLimit goes back to 30000 at the end, as it does today.

The strongest existing check is the one against the converted file, because it compares the whole frame buffer and not a few spots. Extending it to kEveryWay means that a single differing pixel from any route fails the test and names the way. The dashed contour and hostile record loops also move to kEveryWay. The first matters because the contour has to stay dashed through its arc, and the second because NaN, infinite or huge values must not produce wild lines on any route.

A single call with the whole list still leaves one property of DrawVectorRecordRun untested. ViewCurves is documented as keeping its state between calls, and a caller may well hand over a drawing in pieces. If a run forgot the current point, a half-read curve or a pending dashed contour when it returned, drawing everything in one call could show it only at the end of the list. I therefore add a test that divides the list once at each position between two records and compares the result with record-by-record drawing.

The records for that test are CurveFile followed by a dashed contour. That contour starts at (20, 40) with z -0.5, runs to (60, 40), then has an arc of radius 15 with start angle -kPi / 2 and sweep kPi, a kRecEmpty record at (90, 70) and a line to (20, 70). If the list is divided just before the arc, the second call begins with a record that holds no position. It needs the point (60, 40) from the first call to place the arc's centre at (60, 55) and its end at (60, 70). Dividing between the arc and the kRecEmpty record checks that the second call still treats that record as following an arc.

The cut runs from 1 to one less than the number of records, so both calls always receive at least one record. The test is about state carried across a boundary, and an empty call would say nothing about that. After both calls it flushes once, exactly as DrawRecordByRecord does, and then compares the pixels, WorldPenX and WorldPenY. Exact equality of the floats is appropriate because the header promises the same pen state, not a close one.

Two comments need to follow. The opening comment lists which entry points are covered, and the one above TDrawWay speaks of three ways, which would become false. The change stays within the tests and needs no new include, since DrawVectorRecords and DrawVectorRecordRun are declared beside the drawing functions already called here. If one of the new checks fails, the function concerned breaks its own documented promise, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Curve records in the view: record-form circles and arcs, Bezier segments
-// and curves through points drawn as their curves by DrawVectorFile (both
-// roads) and record by record, the very pixels of their conversion to line
-// points; hostile curve records; and extents that hold the sampled curves.
+// and curves through points drawn as their curves by DrawVectorFile and
+// DrawVectorRecords (both roads), record by record and in runs of records,
+// the very pixels of their conversion to line points; hostile curve records;
+// and extents that hold the sampled curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,17 +75,28 @@
   TArcSamplerSettings arcs_;
 };
 
-// The three ways of drawing a file: the fast road, the clipping road, record
-// by record.
-enum TDrawWay { kFastRoad, kClippingRoad, kRecordByRecord };
+// The ways of drawing a file: the fast road and the clipping road, from the
+// file or from its records in memory; record by record; as one run of records.
+enum TDrawWay { kFastRoad, kClippingRoad, kRecordByRecord, kMemoryFastRoad, kMemoryClippingRoad, kRecordRun };
+
+constexpr TDrawWay kEveryWay[] = {kFastRoad,       kClippingRoad,       kRecordByRecord,
+                                  kMemoryFastRoad, kMemoryClippingRoad, kRecordRun};
+// The ways that draw the whole list as DrawVectorFile does.
+constexpr TDrawWay kWholeListWays[] = {kFastRoad, kClippingRoad, kMemoryFastRoad, kMemoryClippingRoad};
 
 void DrawBy(TDrawWay way, const std::string& name, const std::vector<TVectorRecord>& records) {
-  FastDrawLimit = way == kFastRoad ? 30000 : 0;
-  if (way == kRecordByRecord) {
+  FastDrawLimit = way == kFastRoad || way == kMemoryFastRoad ? 30000 : 0;
+  if (way == kRecordByRecord || way == kRecordRun) {
     SetDrawColorAndMode(plat::kRopCopy, 12);
     MoveToWorldPoint(0, 0);
-    for (const TVectorRecord& r : records) DrawVectorRecord(r);
+    if (way == kRecordRun) {
+      DrawVectorRecordRun(records.data(), records.size());
+    } else {
+      for (const TVectorRecord& r : records) DrawVectorRecord(r);
+    }
     FlushDashedContour();
+  } else if (way == kMemoryFastRoad || way == kMemoryClippingRoad) {
+    DrawVectorRecords(records.data(), records.size(), plat::kRopCopy, 12, 0);
   } else {
     DrawVectorFile(name, plat::kRopCopy, 12, 0);
   }
@@ -129,10 +141,36 @@
   Clear();
   DrawVectorFile("LINES.TMP", plat::kRopCopy, 12, 0);
   const std::vector<uint32_t> converted = plat::WindowFrameBuffer().pixels;
-  for (TDrawWay way : {kFastRoad, kClippingRoad, kRecordByRecord}) {
+  for (TDrawWay way : kEveryWay) {
     Clear();
     DrawBy(way, "CURVES.TMP", file);
     EXPECT_EQ(converted, plat::WindowFrameBuffer().pixels) << "way " << way;
+  }
+}
+
+TEST_F(CurveDrawing, ARunCutAnywhereDrawsThePixelsOfItsRecords) {
+  // The current point, a curve half read and a dashed contour held back all
+  // carry over from one run to the next.
+  std::vector<TVectorRecord> records = CurveFile();
+  const std::vector<TVectorRecord> dashed = {Rec(kRecContourStart, 20, 40, -0.5f), Rec(kRecLinePoint, 60, 40),
+                                             Rec(kRecArc, 15, -kPi / 2, kPi), Rec(kRecEmpty, 90, 70),
+                                             Rec(kRecLinePoint, 20, 70)};
+  records.insert(records.end(), dashed.begin(), dashed.end());
+  Clear();
+  DrawRecordByRecord(records);
+  const std::vector<uint32_t> expected = plat::WindowFrameBuffer().pixels;
+  const float penX = WorldPenX, penY = WorldPenY;
+  for (size_t cut = 1; cut < records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Clear();
+    SetDrawColorAndMode(plat::kRopCopy, 12);
+    MoveToWorldPoint(0, 0);
+    DrawVectorRecordRun(records.data(), cut);
+    DrawVectorRecordRun(records.data() + cut, records.size() - cut);
+    FlushDashedContour();
+    EXPECT_EQ(expected, plat::WindowFrameBuffer().pixels);
+    EXPECT_EQ(WorldPenX, penX);
+    EXPECT_EQ(WorldPenY, penY);
   }
 }
 
@@ -159,7 +197,7 @@
                                            Rec(kRecArcCentre, 40, 20, 1), Rec(kRecLinePoint, 40, 30),
                                            Rec(kRecLinePoint, 20, 30)};
   WriteRecordFile("CENTRE.TMP", file);
-  for (TDrawWay way : {kFastRoad, kClippingRoad}) {
+  for (TDrawWay way : kWholeListWays) {
     SCOPED_TRACE(way);
     Clear();
     DrawBy(way, "CENTRE.TMP", file);
@@ -205,7 +243,7 @@
     WorldToScreen(76, 48, sx2, sy2);
     return CountPixels(sx1, sy1, sx2, sy2, ColourOf(12));
   };
-  for (TDrawWay way : {kFastRoad, kClippingRoad, kRecordByRecord}) {
+  for (TDrawWay way : kEveryWay) {
     SCOPED_TRACE(way);
     const int solid = litOnArc(way, 0);
     const int dashed = litOnArc(way, -0.5f);
@@ -255,7 +293,7 @@
   };
   for (const THostileCase& c : cases) {
     WriteRecordFile("HOSTILE.TMP", c.records);
-    for (TDrawWay way : {kFastRoad, kClippingRoad, kRecordByRecord}) {
+    for (TDrawWay way : kEveryWay) {
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
       Clear();
       DrawBy(way, "HOSTILE.TMP", c.records);
